Several tracking engine tests make a promise about all kinds but look at only a few. The checks on ending a single-player run, restarting, starting a new period, resetting and loading a partial record would stay green if the engine forgot or mixed up a kind that they do not mention. These tests should cover every kind, with counters that tell the kinds apart, and the record should be shown to keep each kind under its own name. A text that is not a JSON object must also be shown to leave every counter untouched. The existing expectations stay.

The weakness is a gap between what these tests claim and what they look at. ANewPeriodClearsRunAndPeriodCountersAndResetClearsEverything speaks of everything, yet after te.Reset() the only counters it compares are those of COINS. The engine holds 32 kinds, so 31 of them could survive Reset without that check noticing.

The same pattern appears at the end of a single-player run, where the checks name individual kinds such as SCORE and HIGHSCORE. In the restart test it is COINS with (7, 0, 7) and DIE with (1, 0, 1). In the partial-record test, the loop over zeros lists four kinds by hand: GEMS, DIE, HIGHSCORE and UPGRADE_ALL_POWER_UPS_TO_LVL. Each selection is sensible, but none of them backs a statement about the whole table.

The cause is that setting up a kind costs a line and checking it costs another, so a test naturally stops after two or three. I want filling all kinds and comparing all kinds to be one call each. The file already has Set for writing one kind's counters directly and Of for reading them back through te(), so the new helpers only need to loop over those two with GetEnumValues.

The values matter as much as the loop. If every kind held the same numbers, two swapped kinds would still compare equal. I therefore derive the counters from the position of the kind: 1000 plus the position for the total, 100 plus it for the run and 500 plus it for the period. COINS is at 0 and gets (1000, 100, 500), while SCORE is at 17 and gets (1017, 117, 517). With 32 kinds the three ranges end at 1031, 131 and 531, so they never meet, and no value is 0, which means that a cleared counter always differs from an untouched one.

The comparison takes a function from the filled counters to the expected ones. I prefer this to a map of expected values per kind, because each operation here follows one rule for all kinds: ending a run drops the run counter, a new period keeps only the total, and Reset keeps nothing. Written as a function, that rule is visible in the test, whereas a map of 32 entries would hide it. Dropping the run counter is needed both after a run and after a restart, so it gets a small named function.

Failures have to stay readable. A check inside a shared helper always reports the helper's own line, so the helper takes a short description and opens a SCOPED_TRACE with it, and each comparison adds the kind's name. A forgotten SCORE after a new period then reads as that situation, that kind and both sets of counters.

One concrete case shows the difference. Suppose Reset skipped GEMS. Under the present lines, COINS goes to (0, 0, 0), the check passes, and GEMS is not compared after that call. Under the new lines, GEMS starts at (1001, 101, 501), is still there after Reset, and the comparison with (0, 0, 0) fails with its name. For the correct engine, StartNewPeriod turns the same GEMS into (1001, 0, 0) and Reset turns it into zeros, so both comparisons hold.

A new period and Reset share one test, and the table has to be filled again between them. After StartNewPeriod the run and period counters are already zero, so without a second fill the check on Reset would prove something about totals only. TrackingEngine.h states both rules for every kind, so the expectations follow from the declared behaviour.

For the end of a run and for the restart, I extend the existing tests after their present checks. Those checks remain useful because they go through real events. The hand-set counters come afterwards and replace whatever the first part left behind, since Set overwrites all three values. The single-player part also repeats the comparison of the stored record with ToJson, so that clearing and saving are covered together for the full table. The restart part saves, drops the engine and lets the next te() load, and SCORE then has to come back as (1017, 0, 517).

A restart cannot reveal one kind of mistake. If two names were swapped in the name table, saving and loading would both use the wrong name, and the counters would return to the right kinds. TItems.h warns about exactly this swap. That is why I also want a check on the written text: for each position in KIND_NAMES, the record must contain that name followed by the total belonging to that position. No two kinds share a total, so the total is enough to identify the owner, and I leave the other two counters out of the searched fragment.

The partial-record loop gets the simplest treatment. It walks all kinds and skips COINS and SCORE, whose values are checked just above it. The remaining 30 kinds, including the four listed today, must be zero. I do not use the position-based counters here, because that test starts from a record text and its point is what missing entries turn into.

The last gap concerns FromJson. Its contract is that it returns false and leaves every counter as it was when the text is not a JSON object. Starting from an engine full of zeros would not show that, because a reader that wiped the counters on failure would look the same as one that left them alone. On a filled table, the comparison is with the unchanged counters, so a wipe is caught at the first kind.

I pick three texts for it: a bare number, an empty array, and an object that breaks off inside GEMS after a complete COINS entry. The third is the interesting one. A reader that stored each kind as soon as it had read it would leave COINS at (8, 0, 0) instead of (1000, 100, 500) before it noticed the damage. The counters are compared after each text, and the text itself serves as the description, so a failure shows which one caused it.

Nothing outside the tests has to change, and no present expectation is lost, since the only loop I replace is widened to a superset of its kinds. I leave periodStartedTime out of the FromJson test, because the contract speaks of counters only. The new loops also take their kinds from GetEnumValues, so a kind added later is filled and compared in them without another line, although the written-name check still depends on KIND_NAMES being kept up to date.

@@ -81,6 +81,32 @@
     item.LastPeriod = c.lastPeriod;
 }
 
+// Counters that differ from kind to kind and within one kind, none of them 0: COINS gets
+// (T 1000, LG 100, LP 500), GEMS (T 1001, LG 101, LP 501) and so on. A value that ends up under the
+// wrong kind or in the wrong counter therefore cannot pass for the right one.
+Counts Sample(TItems kind) {
+    const int position = static_cast<int>(kind);
+    return {1000 + position, 100 + position, 500 + position};
+}
+
+// Gives every kind its sample, for tests of operations that must reach all of them.
+void SetEveryKind() {
+    for (TItems kind : TrackingEngine::GetEnumValues<TItems>()) Set(kind, Sample(kind));
+}
+
+// Compares every kind with what `expected` makes of its sample. The checks all fail on the same
+// line, so `when` tells the calls apart.
+void ExpectEveryKind(const char* when, const std::function<Counts(Counts)>& expected) {
+    SCOPED_TRACE(when);
+    for (TItems kind : TrackingEngine::GetEnumValues<TItems>())
+        EXPECT_EQ(Of(kind), expected(Sample(kind))) << EnumUtils::Name(kind);
+}
+
+// What the end of a run and a restart leave of a kind.
+Counts WithoutRun(Counts c) {
+    return {c.total, 0, c.lastPeriod};
+}
+
 TEST_F(TrackingEngineTest, TheRecordStartsWithThePeriodStartThenEveryKindInOrder) {
     TrackingEngine& te = TrackingEngine::te();
     Set(TItems::COINS, {812, 0, 40});
@@ -99,6 +125,18 @@
     EXPECT_EQ(ReadRecord("file2"), expected);
     // Guards the name list above: a kind added to the enum but not to the list changes the size.
     EXPECT_EQ(TrackingEngine::GetEnumValues<TItems>().size(), KIND_NAMES.size());
+}
+
+TEST_F(TrackingEngineTest, EveryKindIsWrittenUnderItsOwnName) {
+    SetEveryKind();
+    const std::string json = TrackingEngine::te().ToJson();
+    // Two swapped names would go unnoticed when a record is saved and loaded again, because both
+    // ways use the same name. No two kinds share a total, so the total shows whose entry it is.
+    for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        const int total = Sample(static_cast<TItems>(i)).total;
+        const std::string entry = ",\"" + KIND_NAMES[i] + "\":{\"T\":\"" + std::to_string(total) + "\",";
+        EXPECT_NE(json.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST_F(TrackingEngineTest, EachEventCountsItsKinds) {
@@ -264,6 +302,13 @@
     // turning them into a best score; that takes a call to UpdateHighScore.
     EXPECT_EQ(Of(TItems::HIGHSCORE), (Counts{0, 0, 0}));
     EXPECT_EQ(ReadRecord("file2"), te.ToJson());
+
+    // The checks above would pass with another kind forgotten, so a second run ends with all
+    // counters of all kinds in use.
+    SetEveryKind();
+    te.SPGameOver();
+    ExpectEveryKind("after a single-player run", WithoutRun);
+    EXPECT_EQ(ReadRecord("file2"), te.ToJson());
 }
 
 TEST_F(TrackingEngineTest, ARestartKeepsTotalsAndPeriodButNeverARun) {
@@ -282,6 +327,13 @@
     EXPECT_EQ(Of(TItems::DIE), (Counts{1, 0, 1}));
     // The stored start of the period comes back as its midnight.
     EXPECT_EQ(TrackingEngine::te().periodStartedTime, DateTime(2024, 3, 5));
+
+    // The same for the whole table: each kind gets its own total and period back, not those of
+    // another kind.
+    SetEveryKind();
+    TrackingEngine::te().Save();
+    TrackingEngine::ResetInstance();
+    ExpectEveryKind("after a restart", WithoutRun);
 }
 
 TEST_F(TrackingEngineTest, AKindMissingFromTheRecordLoadsAsZeros) {
@@ -292,8 +344,11 @@
                          R"("SCORE":{"T":"9"},"DIE":"5","GEMS":{}})");
     EXPECT_EQ(Of(TItems::COINS), (Counts{812, 0, 40}));
     EXPECT_EQ(Of(TItems::SCORE), (Counts{9, 0, 0}));
-    for (TItems kind : {TItems::GEMS, TItems::DIE, TItems::HIGHSCORE, TItems::UPGRADE_ALL_POWER_UPS_TO_LVL})
+    // Everything else is damaged, empty or absent.
+    for (TItems kind : TrackingEngine::GetEnumValues<TItems>()) {
+        if (kind == TItems::COINS || kind == TItems::SCORE) continue;
         EXPECT_EQ(Of(kind), (Counts{0, 0, 0})) << EnumUtils::Name(kind);
+    }
 }
 
 TEST_F(TrackingEngineTest, AnUnreadableRecordStartsFromZeroAndIsReplacedAtTheNextSave) {
@@ -331,6 +386,19 @@
     }
 }
 
+TEST_F(TrackingEngineTest, ATextThatIsNotAnObjectLeavesEveryCounterAsItWas) {
+    TrackingEngine& te = TrackingEngine::te();
+    // Counters at zero would not show the difference between left alone and wiped.
+    SetEveryKind();
+    // The last text holds a complete COINS entry before it breaks off, so a reader that stored each
+    // kind as it came would have changed COINS by then.
+    for (const char* text :
+         {"812", "[]", R"({"PST":"1","COINS":{"T":"8","LG":"0","LP":"0"},"GEMS":{"T":"8)"}) {
+        EXPECT_FALSE(te.FromJson(text)) << text;
+        ExpectEveryKind(text, [](Counts c) { return c; });
+    }
+}
+
 TEST_F(TrackingEngineTest, ANewPeriodClearsRunAndPeriodCountersAndResetClearsEverything) {
     TrackingEngine& te = TrackingEngine::te();
     // An old date makes the change visible: the engine was created at the current test time, so
@@ -347,6 +415,19 @@
     te.Reset();
     EXPECT_EQ(Of(TItems::COINS), (Counts{0, 0, 0}));
     EXPECT_EQ(te.periodStartedTime, DateTime::UtcNow());
+}
+
+TEST_F(TrackingEngineTest, ANewPeriodAndResetReachEveryKind) {
+    TrackingEngine& te = TrackingEngine::te();
+    SetEveryKind();
+    te.StartNewPeriod();
+    ExpectEveryKind("after a new period", [](Counts c) { return Counts{c.total, 0, 0}; });
+
+    // Filled again, because the new period has already cleared two of the three counters and Reset
+    // would have only the totals left to clear.
+    SetEveryKind();
+    te.Reset();
+    ExpectEveryKind("after Reset", [](Counts) { return Counts{0, 0, 0}; });
 }
 
 TEST_F(TrackingEngineTest, DontDieAndGameWonRows) {
